The import flow tests that run through several cases in a loop are hard to read, and their failures are hard to place. Cases are rows of unnamed flags and strings, and the loop bodies turn the flags into expectations with branches and conditional expressions. When a check fails, the output often does not say which case, which import or which language was running. Each case should state plainly what it stands for and what it expects, and a failure should identify the case. Every present check and expected value must stay as it is.

Five tests in this file loop over cases, and they share one awkward habit. A case is a row of positional flags and texts, and the reader has to go to the loop body to learn what the flags mean. The body then decodes them with `if (c.imported)`, `c.acmeSaved ? 1 : 0` or `books ? values::ImportBooks(...) : values::ImportStatement(...)`. The expectations are therefore split between the table and the code that interprets it.

The second cost appears when a check fails. The checks sit on the same source line for every pass of the loop, so the line number does not identify the case. Some checks stream a hint such as `<< f`, but many stream nothing, and the output then shows two differing texts without their context.

The test about another enterprise's file is the clearest example. Its first two cases, the answer No and the answers Yes then Cancel, both expect the record on screen to keep its name and a `Cash` of "100". Suppose the flow wrongly lets the file's `Cash` of "5" through after Cancel. Today the output says that `r[Field::Cash]` is "5" and not "100", which reads exactly the same as a failure after No. With a label per case, the same failure carries the trace "save question cancelled" and the column name `Cash`.

The test of unreadable files has the same gap in another form. It crosses each file with a `bool books` flag, and the message on the import call names the file but not which of the two imports ran. The checks that `Cash` is still "100" and that `nav->previews` is 0 name neither. The fix is a small table of the two functions with their names, and a trace that joins the name with the path. Both functions take a `RecordHolder&` and a `ConnectionHandle&` and return `bool`, so a plain function pointer is enough.

For the expectations on a record, I want the table to hold the fields themselves. A list of `Field` and text pairs says "`Inv` is 40, `AccountsPayable` is 70, `Ta` is 320" directly in the row, where the present `Case` has members called `inventory`, `payables` and `total` that must be matched to fields further down. One fixture function compares such a list with the holder's record and appends `ColumnName(field)` to a failure. That suffix matters because inside a shared function the compared expression is only `r[field]`, so without it the output would lose the field that the present checks spell out.

With the lists in place, the `if (c.imported)` branch disappears. The two cases where nothing is imported share one list, and the imported case has its own with the new name, the year "2010", `Inv` at "0" and `Ta` at "5". The list compares only the fields it names, which is what the branch does today. The boolean about the saved row becomes the number of rows expected, 0 or 1, typed `long` because `RecordCount()` returns a `long`.

I considered designated initializers, which would name the flags in each row with little other change. They are standard only from C++20, and I have no evidence that the build uses that version, whereas the headers already rely on C++17 through `inline constexpr` variables. They would also leave the branches and the unlabelled failures as they are. Structured bindings are C++17, so the loop over the pairs can use them.

Turning the loops into value-parameterized tests is the other obvious route, since the framework then reports each case separately. It would need further fixture classes, because parameterized tests cannot share a suite with the plain ones on this fixture, and it would change the test names. The test that imports the same books twice also depends on the first pass having run in the same store, so splitting its passes would break it. `SCOPED_TRACE` gives the label without any of that.

That double import loops over `bool second` and compares `nav->allRemembered` with the loop variable. This is terse, but it makes the reader work out that the flag is also the expected value. Two named passes, "first import" expecting false and "second import" expecting true, state it outright. The check that `Ta` is "65297.5" is identical for both passes, so it benefits from the trace as well. The order of the passes has to stay, since the second relies on the mapping remembered by the first.

The test of the unbalanced message has its own version of the problem. Its figures are `std::array` triples whose meaning is given only by the comment `{A}, {L}, {D}`, and a parallel array `marks` is walked by index to pair each figure with its placeholder. A struct with `assets`, `liabilities` and `difference` removes the index arithmetic, and three `replace` calls show which figure goes where. The placeholders are still substituted in the same order, each over three characters.

For the totals 1000050 and 1000000, which are ten-thousandths, the expected English figures are "100.01", "100.00" and "0.01", both before and after. What changes is the failure output. Today it gives the two totals but not the language, so the reader has to infer that from the decimal mark. I keep the totals in the message and append the language, and the trace says that this is the case of half a cent over.

Some details of scope and includes need care. `SCOPED_TRACE` lasts until the end of its block, so it belongs at the top of each loop body, before the first check that can fail. In the unreadable files test that is the inner loop, where both the file and the import are known. The new pairs need `<utility>` and `<vector>`, while `<array>` has no further use here once the triples are a struct.

The main risk in this kind of rewrite is losing an expectation while moving it. I therefore compare the tables value by value with the present checks. For the statement with kept lines, they are `Cash` "250", `Inv` "40", `AccountsPayable` "70", `Ta` "320", the name unchanged and `Changed()` true. `Cash` and the name are the same for both cases, so they stay in the loop body and are not repeated in the rows. The assertions that stop a test stay fatal, because the checks after them read results that would otherwise be missing.

No new behaviour needs pinning down, since the program's expected results are untouched. What deserves a look is the quality of a failure: temporarily changing one expected text in a row should produce output with the case's name and, for a field, its column name. The fixture function uses the non-fatal `EXPECT_EQ`, so several wrong fields in one record are all reported in a single run, as the separate checks do today.

@@ -16,10 +16,11 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace zorva;
 using namespace zorva::test;
@@ -86,6 +87,14 @@
         holder.SetChanged(true);
         return holder;
     }
+    // Fields of a record with the texts they are expected to hold.
+    using Fields = std::vector<std::pair<Field, std::string>>;
+    // Compares the listed fields of the holder's record, and no others; a
+    // failure names the field's column.
+    static void expectFields(const values::PlainRecord& holder, const Fields& expected) {
+        const RecordTexts r = holder.Record();
+        for (const auto& [field, text] : expected) EXPECT_EQ(r[field], text) << ColumnName(field);
+    }
     std::string dir = MakeTempDir("zorva-import-flow");
     std::shared_ptr<ScriptedScreens> nav = std::make_shared<ScriptedScreens>();
 };
@@ -94,23 +103,22 @@
 
 TEST_F(ImportFlow, LinesTheFileDoesNotNameAreClearedUnlessKept) {
     nav->file = write("acme.csv", "Cash,250\nAccounts receivable,30\n");
-    struct Case {
+    const struct {
+        const char* name;
         bool keep;
-        const char* inventory;
-        const char* payables;
-        const char* total;
-    };
-    for (const Case& c : {Case{false, "0", "0", "280"}, Case{true, "40", "70", "320"}}) {
+        Fields otherLines;  // the lines the file does not name, and the total
+    } cases[] = {
+        {"other lines cleared", false, {{Field::Inv, "0"}, {Field::AccountsPayable, "0"}, {Field::Ta, "280"}}},
+        {"other lines kept", true, {{Field::Inv, "40"}, {Field::AccountsPayable, "70"}, {Field::Ta, "320"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         values::PlainRecord holder = acme();
         nav->keep = c.keep;
         nav->accept = {true};
         ASSERT_TRUE(values::ImportStatement(holder, gcnUser));
-        const RecordTexts r = holder.Record();
-        EXPECT_EQ(r[Field::Cash], "250");
-        EXPECT_EQ(r[Field::Inv], c.inventory);
-        EXPECT_EQ(r[Field::AccountsPayable], c.payables);
-        EXPECT_EQ(r[Field::Ta], c.total);
-        EXPECT_EQ(r[Field::FirmName], "Acme");
+        expectFields(holder, {{Field::FirmName, "Acme"}, {Field::Cash, "250"}});
+        expectFields(holder, c.otherLines);
         EXPECT_TRUE(holder.Changed());
     }
     EXPECT_TRUE(fakes.messages->empty());
@@ -118,17 +126,26 @@
 
 TEST_F(ImportFlow, AnotherEnterprisesFileAsksFirstAndNeverMixes) {
     nav->file = write("bravo.csv", "Enterprise name,Bravo Ltd\nYear,2010\nCash,5\n");
-    struct Case {
+    const Fields acmeAsItWas = {{Field::FirmName, "Acme"}, {Field::Cash, "100"}};
+    const Fields bravoAlone = {
+        {Field::FirmName, "Bravo Ltd"},
+        {Field::Year, "2010"},
+        {Field::Inv, "0"},
+        {Field::Ta, "5"},
+    };
+    const struct {
+        const char* name;
         std::deque<MsgAnswer> answers;  // another enterprise?, then save Acme?
         bool imported;
-        bool acmeSaved;
-    };
-    const Case cases[] = {
-        {{MsgAnswer::No}, false, false},
-        {{MsgAnswer::Yes, MsgAnswer::Cancel}, false, false},
-        {{MsgAnswer::Yes, MsgAnswer::Yes}, true, true},
-    };
-    for (const Case& c : cases) {
+        long acmeRows;    // Acme's rows in the store afterwards
+        Fields onScreen;  // the record afterwards
+    } cases[] = {
+        {"other enterprise refused", {MsgAnswer::No}, false, 0, acmeAsItWas},
+        {"save question cancelled", {MsgAnswer::Yes, MsgAnswer::Cancel}, false, 0, acmeAsItWas},
+        {"saved, then imported", {MsgAnswer::Yes, MsgAnswer::Yes}, true, 1, bravoAlone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ExecCmdInDB(gcnUser, "delete * from MyValues");
         values::PlainRecord holder = acme();
         nav->keep = true;  // asked to keep: not for another enterprise
@@ -138,18 +155,9 @@
         EXPECT_EQ(values::ImportStatement(holder, gcnUser), c.imported);
         ASSERT_FALSE(fakes.messages->empty());
         EXPECT_EQ(fakes.messages->shown[0].text, values::AnotherEnterpriseQuestion("Bravo Ltd", "Acme", 0));
-        const RecordTexts r = holder.Record();
-        if (c.imported) {
-            EXPECT_EQ(r[Field::FirmName], "Bravo Ltd");
-            EXPECT_EQ(r[Field::Year], "2010");
-            EXPECT_EQ(r[Field::Inv], "0");
-            EXPECT_EQ(r[Field::Ta], "5");
-        } else {
-            EXPECT_EQ(r[Field::FirmName], "Acme");
-            EXPECT_EQ(r[Field::Cash], "100");
-        }
+        expectFields(holder, c.onScreen);
         EXPECT_EQ(GetRS(gcnUser, "select * from MyValues where FirmName = 'Acme'", "read")->RecordCount(),
-                  c.acmeSaved ? 1 : 0);
+                  c.acmeRows);
     }
 }
 
@@ -157,14 +165,22 @@
     gintLanguage = 1;
     const std::string files[] = {dir + "/missing.csv", write("empty.csv", ""), write("zip.xlsx", "PK\x03\x04junk"),
                                  write("quote.csv", "Cash,\"12\n")};
+    const struct {
+        const char* name;
+        bool (*run)(values::RecordHolder&, ConnectionHandle&);
+    } flows[] = {
+        {"statement import", values::ImportStatement},
+        {"books import", values::ImportBooks},
+    };
     for (const std::string& f : files) {
-        for (bool books : {false, true}) {
+        for (const auto& flow : flows) {
+            SCOPED_TRACE(std::string(flow.name) + " of " + f);
             values::PlainRecord holder = acme();
             nav->file = f;
             nav->accept = {true};
             fakes.messages->shown.clear();
-            EXPECT_FALSE(books ? values::ImportBooks(holder, gcnUser) : values::ImportStatement(holder, gcnUser)) << f;
-            ASSERT_EQ(fakes.messages->shown.size(), 1u) << f;
+            EXPECT_FALSE(flow.run(holder, gcnUser));
+            ASSERT_EQ(fakes.messages->shown.size(), 1u);
             EXPECT_EQ(fakes.messages->last().text.rfind(Txt(1856, 1), 0), 0u) << fakes.messages->last().text;
             EXPECT_EQ(holder.Record()[Field::Cash], "100");
             EXPECT_EQ(nav->previews, 0);
@@ -208,12 +224,20 @@
 TEST_F(ImportFlow, TheSecondImportOfTheSameBooksFindsEveryLineItemRemembered) {
     nav->file = TestBook("levesque-xml.gnucash");
     nav->onReview = nullptr;
-    for (bool second : {false, true}) {
+    const struct {
+        const char* name;
+        bool allRemembered;
+    } passes[] = {
+        {"first import", false},
+        {"second import", true},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
         values::PlainRecord holder;
         holder.Clear();
         nav->accept = {true};
         ASSERT_TRUE(values::ImportBooks(holder, gcnUser));
-        EXPECT_EQ(nav->allRemembered, second);
+        EXPECT_EQ(nav->allRemembered, pass.allRemembered);
         EXPECT_EQ(holder.Record()[Field::Ta], "65297.5");
     }
     EXPECT_TRUE(fakes.messages->empty());
@@ -223,27 +247,36 @@
 // cents, a half cent rounded away from zero, whichever total is larger and
 // whatever their signs.
 TEST_F(ImportFlow, TheUnbalancedMessageGivesTheDifferenceInWholeCentsRounded) {
-    using Texts = std::array<const char*, 3>;  // {A}, {L}, {D}
-    const struct {
+    struct Figures {
+        const char* assets;
+        const char* liabilities;
+        const char* difference;
+    };
+    const struct {
+        const char* name;
         std::int64_t assets, liabilities;  // ten-thousandths
-        Texts english, french;
+        Figures english, french;
     } cases[] = {
-        {1000050, 1000000, {"100.01", "100.00", "0.01"}, {"100,01", "100,00", "0,01"}},
-        {1000000, 1000050, {"100.00", "100.01", "0.01"}, {"100,00", "100,01", "0,01"}},
-        {-501250, 0, {"-50.13", "0.00", "50.13"}, {"-50,13", "0,00", "50,13"}},
-        {123456789, 123000000, {"12,345.68", "12,300.00", "45.68"}, {"12\u00a0345,68", "12\u00a0300,00", "45,68"}},
-        {-20000, -25049, {"-2.00", "-2.50", "0.50"}, {"-2,00", "-2,50", "0,50"}},
+        {"half a cent over", 1000050, 1000000, {"100.01", "100.00", "0.01"}, {"100,01", "100,00", "0,01"}},
+        {"half a cent short", 1000000, 1000050, {"100.00", "100.01", "0.01"}, {"100,00", "100,01", "0,01"}},
+        {"negative assets", -501250, 0, {"-50.13", "0.00", "50.13"}, {"-50,13", "0,00", "50,13"}},
+        {"grouped thousands", 123456789, 123000000,
+         {"12,345.68", "12,300.00", "45.68"}, {"12\u00a0345,68", "12\u00a0300,00", "45,68"}},
+        {"both totals negative", -20000, -25049, {"-2.00", "-2.50", "0.50"}, {"-2,00", "-2,50", "0,50"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         books::Statement s;
         s.totalAssets = c.assets;
         s.totalLiabilitiesAndEquity = c.liabilities;
         for (int language : {0, 1}) {
+            const Figures& figures = language ? c.french : c.english;
             std::string expected = Txt(values::kMsgUnbalanced, language);
-            const Texts& figures = language ? c.french : c.english;
-            const char* marks[] = {"{A}", "{L}", "{D}"};
-            for (size_t k = 0; k < 3; ++k) expected.replace(expected.find(marks[k]), 3, figures[k]);
-            EXPECT_EQ(values::UnbalancedText(s, language), expected) << c.assets << " " << c.liabilities;
+            expected.replace(expected.find("{A}"), 3, figures.assets);
+            expected.replace(expected.find("{L}"), 3, figures.liabilities);
+            expected.replace(expected.find("{D}"), 3, figures.difference);
+            EXPECT_EQ(values::UnbalancedText(s, language), expected)
+                << c.assets << " " << c.liabilities << ", language " << language;
         }
     }
 }
